When a file is read additionally, each added object enters the network while its references can still lead to objects of the file's own temporary network. The network's listeners are told of every insertion at that moment, so a listener that follows a reference of the new object can reach the file's copy of a shared object instead of the network's own. It can also reach an object that still reports the file's network as its own. Whenever a listener hears of an added object, its references should already lead to objects that belong to the current network. What is added or refused, the error texts and the single undo step stay as they are.

The loop in mergeFile that moves objects from the file's network into the current one handles them one at a time. It takes an object out of its manager in read, gives its owned children the new network through rebindChildren, and hands it to network.InsertObject. Only after the last insertion does network.ResolveReferences({}) run. In between, a reference of an inserted object is whatever ReadNetworkFile made of it, which is a pointer to an object created in read.

The comment in that loop admits this and defends it with the claim that nothing reads the references before they are resolved. That claim does not hold. CNetworkListenerBase is documented as being told of every change to the network's objects, after the change, and NetObjectInserted receives a reference to the object itself. A listener is therefore free to look at the new object's attributes during InsertObject, which is before ResolveReferences has run.

Two kinds of reference matter here. The first names an object that the network already holds and that is shared because its attributes are the same. That object is never taken out of read, so the pointer leads to the file's copy. The second names another object that is also being added. That pointer is already the right one, because the very same object moves over, but the target may still sit in read and report read from GetNetwork() when the listener follows the reference.

Suppose both networks hold an identical link behaviour type 1, and the file adds link 7, which refers to it. Under the present lines, link 7 is inserted while its reference leads to type 1 of read. A listener that compares that pointer with the network's type 1 finds two different objects, although the user has just one. If the listener remembers the pointer, it remembers the wrong object, and the later ResolveReferences call corrects link 7 but not the listener. With the new lines, the reference is set to the network's own type 1 before link 7 is inserted, so the comparison succeeds.

Now suppose the file adds links 8 and 9, and link 8 refers to link 9. At present link 8 is inserted first, while link 9 is still in the manager of read and its GetNetwork() returns &read. With the new lines, both links are taken out and told the new network before either of them is inserted. The listener that hears of link 8 follows the reference to the same link 9 as before, and GetNetwork() on it returns the current network.

The preparation therefore has to finish for the whole set of objects before the first insertion. I split the work into two phases: takeOutForNetwork takes every object to be added out of read, sets its network, rebinds its children and redirects its references; then the loop under the transaction does nothing but insert. Preparing each object just before its own insertion would settle link 7, but it would leave link 9 reporting the wrong network while link 8 is announced.

For the references I use ForEachReference, which visits the reference attributes of an object and of the items it owns at any depth, so a reference held by an owned item is covered as well. For each attribute, redirectReferences reads the stored number with refKey and asks network.FindObject for the object of refTypeNumber with that number. When there is one, setRefTarget points the attribute at it. When there is none, the number is free in the network, so the target is among the objects being added and its pointer is left alone. The number 0 means no reference and is skipped.

It would be tempting to call setRefTarget with whatever FindObject returns, including null. That would be wrong here, because null stands for no reference. Link 8 would lose its link to link 9 until the final resolution, and probably its stored number too, in which case nothing could restore it. Calling network.ResolveReferences after every insertion is no better: it runs only after the listeners have been told, and it walks the whole network each time.

I keep the ResolveReferences call after the loop. It works on the whole network rather than on the added objects, and UnreadableObjects inspects that whole network right afterwards. For the added objects it should now find every reference in place. The rollback that follows an unreadable result also stays as it is.

Failure during insertion needs some care with lifetimes. The vector of prepared objects is declared before CScopedTransaction, so if InsertObject returns false and the exception leaves the function, the transaction takes back the inserted objects first, while those still waiting in the vector are alive. The vector goes next, and read goes last. The number for the error message has to be taken from the object before it is moved into InsertObject; the message text itself does not change.

Insertion order is also preserved, because takeOutForNetwork walks added in the same manager order and number order as the old loop did. One limit remains by nature: when link 8 is announced, link 9 belongs to the network but is not yet in its manager, so a search by number does not find it until its own insertion. Following the reference works, and link 9 is announced in its turn.

A test should add a listener to a network that shares one object with the file, and check inside NetObjectInserted that the new object's reference is the network's own shared object. A second case should use two added links where the lower number refers to the higher, and check that the target's GetNetwork() is the current network during the first notification. Both cases should then undo once and find the network as it was. A redo after that is worth including, since it announces the same objects again.

@@ -10,9 +10,11 @@
 #include "platform/zutils/text_conversion.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,41 @@
   }
 }
 
+// Points every reference of object, and of the items it owns, that names an
+// object network already holds at that object instead of the file's copy. A
+// number network does not hold belongs to an object that is added as well:
+// that very object joins the network, so the reference is right as it is.
+void redirectReferences(CKeyedNetObject& object, const CNetworkBase& network) {
+  ForEachReference(object, [&](void* holder, CNetObjectBase&, const CAttributeDesc& attribute) {
+    const uint32_t key = attribute.refKey(holder);
+    if (key == 0) return;
+    if (CKeyedNetObject* shared = network.FindObject(attribute.refTypeNumber, key))
+      attribute.setRefTarget(holder, shared);
+  });
+}
+
+// Takes the objects to add (per manager, their numbers) out of the file's
+// network read and makes them objects of network, ready to be inserted in
+// the order returned. All are prepared before the first is inserted: the
+// listeners of network hear of each insertion at once and may follow the
+// object's references, also to an object that is inserted later.
+std::vector<std::unique_ptr<CKeyedNetObject>> takeOutForNetwork(CNetworkBase& read,
+                                                                const std::vector<std::vector<uint32_t>>& added,
+                                                                CNetworkBase& network) {
+  const auto& theirs = read.GetManagers();
+  std::vector<std::unique_ptr<CKeyedNetObject>> objects;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    for (uint32_t key : added[i]) {
+      std::unique_ptr<CKeyedNetObject> object = theirs[i]->TakeOutBase(key);
+      object->SetNetwork(&network);
+      rebindChildren(object.get(), object->GetAttrIFBase(), &network);
+      redirectReferences(*object, network);
+      objects.push_back(std::move(object));
+    }
+  }
+  return objects;
+}
+
 // Reads path into network as one undo step. An object of the file whose
 // number is free joins the network; one whose number holds an object with
 // the same attributes is taken for that object when shareSame is set (two
@@ -50,6 +87,8 @@
 // changes then, and the result names each ("link 3"). The network keeps its
 // own settings. NetworkFileErrors when the file does not read on its own or
 // the merged network would not read back; nothing changes then either.
+// When a listener is told of an added object, the object's references
+// already lead to objects of network, none to the file's copies.
 std::vector<std::string> mergeFile(CNetworkBase& network, const std::string& path, bool shareSame) {
   CNetworkBase read;
   ReadNetworkFile(path, read);
@@ -69,17 +108,15 @@
     });
   }
   if (!collisions.empty()) return collisions;
+  // Outlives the transaction: a rollback takes the inserted objects back
+  // while those they refer to still exist.
+  std::vector<std::unique_ptr<CKeyedNetObject>> objects = takeOutForNetwork(read, added, network);
   CScopedTransaction transaction(network.GetCommandProcessor(), kUndoText);
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    for (uint32_t key : added[i]) {
-      std::unique_ptr<CKeyedNetObject> object = theirs[i]->TakeOutBase(key);
-      rebindChildren(object.get(), object->GetAttrIFBase(), &network);
-      // Its references point into the file's network until they are
-      // resolved below; nothing reads them before.
-      if (!network.InsertObject(std::move(object), kUndoText))
-        throw NetworkFileErrors({NetworkFileError(path, 0, "no", "a number free in the network, got " +
-                                                                 std::to_string(key) + " taken")});
-    }
+  for (std::unique_ptr<CKeyedNetObject>& object : objects) {
+    const uint32_t key = object->GetNo();
+    if (!network.InsertObject(std::move(object), kUndoText))
+      throw NetworkFileErrors({NetworkFileError(path, 0, "no", "a number free in the network, got " +
+                                                               std::to_string(key) + " taken")});
   }
   network.ResolveReferences({});
   if (std::vector<NetworkFileError> errors = UnreadableObjects(network, path); !errors.empty()) {
